Some of what the child output filter drops still disturbs the text around it. A DEL in the middle of an escape or CSI sequence ends the sequence, so its remaining parameters are typed onto the page. A BEL inside a DCS, SOS, PM or APC string ends it, although only OSC may end that way, and the rest of the payload shows as text. A C1 control between CR and LF produces a second CR. Programs with valid output should not leave such debris: DEL should be ignored inside these sequences, BEL should end only OSC strings, and a dropped C1 control should not affect line-end handling.

The filter promises to drop terminal sequences instead of showing them, and its class comment also says that NUL and DEL are dropped because terminals ignore them. In three places the dropping is incomplete: a byte disappears, but it changes state on its way out, and the following text suffers for it. I treat these as one problem, because in each case something invisible has a visible or at least measurable effect on the output of feed.

The first case is DEL inside a sequence. In the escape, escape_intermediate and csi modes, a byte below 0x20 goes to text_byte and the mode stays, so a NUL there is harmless. DEL is 7Fh, so it misses that test. In escape mode it is no introducer, no intermediate byte and no final byte, so it reaches the branch marked "not an escape sequence after all", which returns to text mode. The csi branch probably gives up in the same way, since 7Fh is outside the usual parameter and final ranges.

Take Esc [ 3 DEL 1 m X as an example. Today the sequence is abandoned at DEL, DEL itself vanishes, and the output is "1mX". A terminal ignores the DEL, reads the colour sequence with parameter 31 and shows only X. With DEL treated like the other control bytes, feed returns "X". Esc DEL [ 3 1 m has the same flaw one step earlier: today it leaves "[31m" on the page, and afterwards it leaves nothing.

The simplest cure is to let DEL join the bytes below 0x20 in that condition. text_byte already has to discard DEL in ordinary text, so no second rule for dropping it is needed, and the mode is left alone as it is for a line feed. I prefer this to widening the parameter range, because that would cover CSI only and would misdescribe DEL as a parameter. The test comes before the mode is examined, so one condition serves the three modes together.

The second case is BEL inside a string. The comment in the string case states the right rule, that OSC ends at BEL or ST and the others end at ST, but the condition below it accepts BEL for whatever string is open. The introducers ], P, X, ^ and _ all lead to the same mode::string, and by the time BEL arrives nothing records which of them opened the string.

For Esc P a BEL b Esc \ c, the present code leaves the string at BEL, types b as text, then drops Esc \ as a two-byte escape, so the result is "bc". The payload runs up to ST, so the right result is "c". The same bytes with ] in place of P must still give "bc", since BEL really does end an OSC and b is then ordinary text.

So the filter has to remember the introducer, and it has to do so across calls, because a string may be split between feeds. A new member or a further mode would be the obvious home, but either would change the class declaration, and this fix can stay within the implementation. utf8_value_ is idle during a string: the Esc that opens a sequence has already ended any character being built. A lead byte assigns utf8_value_ afresh, so a leftover introducer cannot leak into a later character. Double use of a member deserves an explanation, so I state it in the comment at the top and again where the value is stored.

The decision itself fits into a small helper that takes the byte and the introducer. CAN and SUB keep cancelling any string, and Esc still moves to string_escape. One consequence needs to be accepted: a program that wrongly closes a DCS with BEL now has its following output swallowed until ST, CAN, SUB or a new escape sequence ends the string. That is what the existing comment already prescribes, and valid output gains from it.

The third case concerns after_cr_. The lead byte of a multi-byte character clears it at once, and the completed character clears it again before the C1 check returns. CR, C2 85, LF therefore gives CR CR LF, because C2 85 decodes to 85h, which is a C1 control and is dropped, while the memory of the CR is already lost. The extra CR hardly matters to the eye, but it contradicts the care taken elsewhere to emit a single CR around dropped sequences.

At the lead byte it is not yet known whether the character will show, so that is the wrong moment to clear the flag. I clear it after the C1 check instead, and in the final else branch, where a stray byte shows as the unknown glyph. With that, CR, C2 85, LF gives CR LF. CR, C3 A9, LF still gives CR, the glyph, CR, LF, since the completed character clears the flag before the line feed arrives. An unfinished character interrupted by LF relies on end_character clearing the flag when it emits its '?', which is worth confirming with a test.

Nothing changes for callers in how they use the class. The child process code feeds whatever its read returned, so each of these cases can be cut at any byte. The introducer, the mode and after_cr_ are all members, so a cut after Esc P or between C2 and 85 gives the same concatenated text as one call.

Tests should pin DEL after Esc, after an intermediate byte and among CSI parameters, each followed by a visible letter. They should check BEL inside each of the four non-OSC strings, with an OSC ended by BEL beside them to guard the other direction, and an OSC opened after a DCS to show that the introducer is replaced. For line ends, CR, C2 85, LF belongs next to CR, C3 A9, LF and CR, a stray 80h, LF. Feeding all of these one byte at a time as well covers the state kept between calls.

@@ -3,8 +3,9 @@
  * runs each byte through a small state machine: text mode hands it to text_byte, which assembles
  * UTF-8 and mends line ends, while the other modes swallow escape sequences. The mode, the
  * half-built character and the memory of a last CR stay in the filter between calls, so bytes must
- * be fed in the order they arrived. The result goes to show_child_output, which keeps no state of
- * its own and expands tabs from the cursor's column.
+ * be fed in the order they arrived. Inside a string sequence no character is being built, and
+ * utf8_value_ holds the byte that introduced the string instead. The result goes to
+ * show_child_output, which keeps no state of its own and expands tabs from the cursor's column.
  */
 #include "pc/dos/child_output.hpp"
 
@@ -42,6 +43,16 @@
 bool csi_parameter_byte(std::uint8_t b) {
     return b >= 0x20 && b <= 0x3F;
 }
+// The byte after Esc that opens a string: OSC, DCS, SOS, PM or APC in this order.
+bool string_introducer(std::uint8_t b) {
+    return b == ']' || b == 'P' || b == 'X' || b == '^' || b == '_';
+}
+// Whether this single byte ends the string that the introducer opened. BEL does so for OSC alone;
+// CAN and SUB cancel every kind. ST takes two bytes and is recognised in feed.
+bool ends_string(std::uint8_t b, std::uint32_t introducer) {
+    if (b == byte_bel) return introducer == ']';
+    return b == byte_can || b == byte_sub;
+}
 bool csi_final_byte(std::uint8_t b) {
     return b >= 0x40 && b <= 0x7E;
 }
@@ -73,8 +84,10 @@
             utf8_value_ = (utf8_value_ << 6) | (b & 0x3F);
             if (--utf8_left_ > 0) return;
             char32_t cp = utf8_value_;
+            // A C1 control is dropped, so it leaves after_cr_ as it is, like a dropped sequence:
+            // CR, C2 85 and LF yield a single CR.
+            if (cp >= first_c1 && cp <= last_c1) return;
             after_cr_ = false;
-            if (cp >= first_c1 && cp <= last_c1) return;
             bool found = false;
             std::uint8_t glyph = 0;
             // An overlong form fails the minimum: E0 80 AF decodes to 2Fh, below 800h, and shows
@@ -103,7 +116,8 @@
         after_cr_ = b == byte_cr;
         return;
     }
-    after_cr_ = false;
+    // A lead byte does not touch after_cr_ yet: only the complete character tells whether anything
+    // is shown or a C1 control is dropped.
     // C0h and C1h could only begin overlong forms, and F5h upwards would pass 10FFFFh, so they end
     // at the unknown glyph.
     if (b >= 0xC2 && b <= 0xDF) {
@@ -120,6 +134,7 @@
         utf8_minimum_ = 0x10000;
     } else {
         out.push_back(unknown_glyph); // a stray continuation or a byte UTF-8 never uses
+        after_cr_ = false;
     }
 }
 
@@ -141,23 +156,26 @@
                 mode_ = mode::text;
             } else if (b == byte_esc) {
                 mode_ = mode::escape;
-            } else if (b < 0x20) {
+            } else if (b < 0x20 || b == byte_del) {
                 // No character is pending here, since the Esc that opened the sequence ended it.
                 // The mode stays, so a line feed inside a sequence breaks the line and the
-                // sequence goes on.
+                // sequence goes on. NUL and DEL are dropped by text_byte, and the sequence goes on
+                // after them as well: Esc [ 3 DEL 1 m vanishes whole.
                 text_byte(b, out);
             } else if (mode_ == mode::escape) {
                 // These introducers also lie in the range of final_byte, so they have to be tested
                 // before it.
-                if (b == '[')
+                if (b == '[') {
                     mode_ = mode::csi;
-                else if (b == ']' || b == 'P' || b == 'X' || b == '^' || b == '_')
+                } else if (string_introducer(b)) {
                     mode_ = mode::string;
-                else if (intermediate_byte(b))
+                    // Free while no character is pending, and set afresh by the next lead byte.
+                    utf8_value_ = b;
+                } else if (intermediate_byte(b)) {
                     mode_ = mode::escape_intermediate;
-                else if (final_byte(b))
+                } else if (final_byte(b)) {
                     mode_ = mode::text;
-                else { // not an escape sequence after all
+                } else { // not an escape sequence after all
                     mode_ = mode::text;
                     text_byte(b, out);
                 }
@@ -174,9 +192,10 @@
             }
             break;
         case mode::string:
-            // OSC ends at BEL or ST (Esc \); DCS and the others at ST. Everything inside is
-            // the terminal's business, never text.
-            if (b == byte_bel || b == byte_can || b == byte_sub)
+            // OSC ends at BEL or ST (Esc \); DCS and the others at ST, so a BEL inside them is
+            // swallowed with the rest. Everything inside is the terminal's business, never text.
+            // utf8_value_ holds the introducer here.
+            if (ends_string(b, utf8_value_))
                 mode_ = mode::text;
             else if (b == byte_esc)
                 mode_ = mode::string_escape;
